The comparison of a student's reading with the program's run spells out the same lookups over and over. The query for a column's header text is written five times, the line and first value columns appear as bare numbers, and the sentence about the parting step repeats how it reads a cell of that step. Anyone who changes how the two tables are matched has to find every copy. Please simplify this so that each of these rules is stated once. The marked cells, the sentence and its translatable texts must stay exactly as they are today.

The comparison matches two trace tables by column name, because the same variable may stand at a different index in each. That makes the header text the key for nearly everything here, and the code fetches it with the full headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() call. I count five copies: one in cellAt, one in differingColumns and three in partingSaid. They differ only in the model and the column, so they express one rule, and nothing but care keeps them alike.

The second repetition is the layout of the table. differingColumns starts its loop at 1 to leave out the step number, partingSaid asks for header 1 to get the line column, and rowSaid starts at 2 to get past both. A comment explains the first two numbers, but the 2 has none. If a fixed column were ever put in front of the line column, all three numbers would have to move together, and nothing in the code says that they are related.

The third repetition is within partingSaid. The line at the parting step is read as cellAt with parting_ and lineHeader in rowSaid, then again for mine and for real. The value lambda takes text that has already been fetched, so both of its uses wrap a cellAt call with the same row and the same header. The reader has to check each time that the row really is parting_, although the whole sentence is about that single row.

I put the header query and the search for a column by its name into two small functions in an unnamed namespace, headerOf and columnOf, next to the constants kLineColumn and kFirstValueColumn. None of them needs the object's state, only a model, so they do not have to be members. Private members would also mean changing the class declaration, which this job does not call for. File-local functions keep the whole change inside the implementation.

With columnOf in place, cellAt no longer needs a conditional expression nested inside a loop. It finds the column, returns an empty QString when there is none, returns the dash when the row is past the end, and otherwise reads the cell. The order of the first two checks matters. In the present loop a missing header gives an empty string even when the row is also past the end, because the row is only examined once a header has matched. Testing the column first keeps that.

There is a tempting further step in differingColumns: the loop already holds the index c of its own column, so it could read that cell directly instead of searching for it by header. I leave the search alone. The two are equal only if no header occurs twice in one table, because the search stops at the first match, and that is a property of the model I would have to check. The saving is one short scan per column on a single row, which is not worth a possible difference in what gets marked.

For the sentence I keep lambdas, because they need parting_, lineHeader and tr. lineOf gives a table's line at the parting step and serves rowSaid as well as mine and real. cellSaid replaces value: it takes the model and the header, fetches the cell itself, and then applies the same rule as before, so an empty cell becomes tr("blank") and any other cell is simplified. The row is then no longer repeated where the sentence is put together. The translatable strings keep their wording and their tr calls stay in the same class, so existing translations should still be found.

The list of the reading's differing columns also has a name already. differingInReading is public, and the trace panel uses it, yet markDifferences and partingSaid both spell out differingColumns(reading_, model_). I call differingInReading in both places. The marks in the reading, the clauses in the sentence and the answer the panel gets then visibly come from one definition. The program's side has no such accessor and only one use, so it keeps the direct call.

Take a parting row where both tables are at line 2, and a column headed i holds 3 in the reading and 2 in the program. Today the loop fetches the header i, calls cellAt twice, passes both results through value, and appends "i is 3 in your reading and 2 in the program". With the new lines headerOf gives the same i, cellSaid gives 3 for the reading and 2 for the program, and the clause is the same. If the program's cell were empty, the clause would end in "blank in the program" both before and after.

Now take a reading of 3 rows with parting_ at 3, where the program goes on. For the header i, cellAt on the reading finds the column, sees that 3 is not below the row count of 3, and returns the dash; the new early return tests row >= m->rowCount() and gives the same dash. A header that the reading lacks gives an empty string in both versions, so a blank cell of the program in that column still counts as equal. rowSaid is the part that describes the surviving row, and it still skips blank values and joins the rest with commas.

A few details must not shift. The line column is still skipped in the loop by comparing header with lineHeader, not by index, so the two tables are still matched by name there. The single arg call with three arguments also stays, because the comment above it relies on one pass leaving a "%1" inside a printed value untouched. Only the comment that opens with "Column 1 is the line column" needs rewording, since the number now lives in kLineColumn.

Since nothing should change for a caller, a test should pin down the present results. Useful cases are a variable that stands at different indexes in the two tables, a column that only one table has, a blank cell against a filled one, and a run that ends first on either side. For each of them I would check the columns from differingInReading and the full text from partingSaid. The case of a missing column together with a row past the end deserves its own check, because it is the one that a careless reordering in cellAt would break.

@@ -11,6 +11,27 @@
 #include <teaching/misconceptions.h>
 
 #include <QLocale>
+
+namespace {
+
+// Both tables begin with the step number, then the line; the columns with values follow.
+constexpr int kLineColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// The name by which a column is matched between the tables.
+QString headerOf(const TraceModel* m, int column) {
+    return m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The first column of that name; -1 when the table has none.
+int columnOf(const TraceModel* m, const QString& header) {
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (headerOf(m, c) == header) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReadingComparison::ReadingComparison(TraceModel* program, TraceModel* reading, QObject* parent)
     : QObject(parent), model_(program), reading_(reading) {}
@@ -38,13 +59,10 @@
 // table. A row past the end gives a dash, so it differs even from a blank cell, while a header the
 // table lacks gives an empty string, which equals a blank cell.
 QString ReadingComparison::cellAt(const TraceModel* m, int row, const QString& header) const {
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == header) {
-            return row < m->rowCount() ? m->index(row, c).data().toString()
-                                       : QStringLiteral("\u2014");
-        }
-    }
-    return QString();
+    const int column = columnOf(m, header);
+    if (column < 0) return QString();
+    if (row >= m->rowCount()) return QStringLiteral("\u2014");
+    return m->index(row, column).data().toString();
 }
 
 QList<int> ReadingComparison::differingColumns(const TraceModel* mine,
@@ -53,8 +71,8 @@
     if (parting_ < 0) return columns;
     // Column 0 holds the step number and is left out. The indexes returned are those of `mine`, so
     // each table needs its own call.
-    for (int c = 1; c < mine->columnCount(); ++c) {
-        const QString header = mine->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c = kLineColumn; c < mine->columnCount(); ++c) {
+        const QString header = headerOf(mine, c);
         if (cellAt(mine, parting_, header) != cellAt(other, parting_, header)) columns.append(c);
     }
     return columns;
@@ -66,27 +84,25 @@
     if (parting_ < 0) return;
     model_->markDifferences(parting_, differingColumns(model_, reading_),
                             tr("differs from your reading"));
-    reading_->markDifferences(parting_, differingColumns(reading_, model_),
+    reading_->markDifferences(parting_, differingInReading(),
                               tr("differs from what the program does"));
 }
 
 QString ReadingComparison::partingSaid() const {
     if (parting_ < 0) return {};
     const QString step = QLocale().toString(parting_ + 1);
-    // Column 1 is the line column; its header serves as the key for both tables.
-    const QString lineHeader = model_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The program's header for the line column serves as the key for both tables.
+    const QString lineHeader = headerOf(model_, kLineColumn);
+    // The line a table is at where the runs part.
+    const auto lineOf = [&](const TraceModel* m) { return cellAt(m, parting_, lineHeader); };
     // "line 2, i is 4": a row's line and the values written in it.
     const auto rowSaid = [&](const TraceModel* m) {
-        QStringList said{tr("line %1").arg(cellAt(m, parting_, lineHeader))};
-        for (int c = 2; c < m->columnCount(); ++c) {
+        QStringList said{tr("line %1").arg(lineOf(m))};
+        for (int c = kFirstValueColumn; c < m->columnCount(); ++c) {
             // Line breaks in a value become spaces, so the sentence stays on one line; blank cells
             // are not mentioned.
             const QString value = m->index(parting_, c).data().toString().simplified();
-            if (!value.isEmpty()) {
-                said.append(
-                    tr("%1 is %2")
-                        .arg(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), value));
-            }
+            if (!value.isEmpty()) said.append(tr("%1 is %2").arg(headerOf(m, c), value));
         }
         return said.join(QStringLiteral(", "));
     };
@@ -103,24 +119,25 @@
                   "reading goes on at %2.")
             .arg(step, rowSaid(reading_));
     }
-    const auto value = [](const QString& cell) {
+    // A table's cell where the runs part, in words.
+    const auto cellSaid = [&](const TraceModel* m, const QString& header) {
+        const QString cell = cellAt(m, parting_, header);
         return cell.isEmpty() ? tr("blank") : cell.simplified();
     };
-    const QString mine = cellAt(reading_, parting_, lineHeader);
-    const QString real = cellAt(model_, parting_, lineHeader);
+    const QString mine = lineOf(reading_);
+    const QString real = lineOf(model_);
     const QString where =
         mine == real ? tr("line %1").arg(real)
                      : tr("your reading is at line %1, the program at line %2").arg(mine, real);
     QStringList values;
-    for (const int c : differingColumns(reading_, model_)) {
-        const QString header = reading_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const int c : differingInReading()) {
+        const QString header = headerOf(reading_, c);
         // The line numbers are already told in `where`.
         if (header == lineHeader) continue;
         // One arg() call fills all three places in a single pass, so a "%1" inside a printed value
         // is left as it is.
         values.append(tr("%1 is %2 in your reading and %3 in the program")
-                          .arg(header, value(cellAt(reading_, parting_, header)),
-                               value(cellAt(model_, parting_, header))));
+                          .arg(header, cellSaid(reading_, header), cellSaid(model_, header)));
     }
     return tr("Your reading and the program part at step %1: %2").arg(step, where) +
            (values.isEmpty() ? QString()
